When a save's file is moved to another name or removed, success is reported as soon as the kernel has changed the folder's entry. Nothing in these operations pushes that change to the disk, so a power cut shortly afterwards can bring the old name back: a renumbered slot under its earlier number, or a removed picture standing again. Moves and removals should flush the folder they acted in before they report success, where the system allows it. The result must still say only whether the entry moved or went, so a folder that cannot be flushed is no failure.

A rename or an unlink changes a directory, and POSIX gives no promise about when that change reaches the disk unless the directory itself is flushed. Today `platform_save_move` returns true once the moved entry has been checked against `walk.end`, and `platform_save_remove` returns the bare outcome of `unlinkat`. Neither calls `fsync`. The publish of a save already flushes its directory after its rename, so a new save survives a power cut while a later move or removal of the same file may not.

This matters most where several steps build on each other. The slot renumbering moves a file to an aside name and then from there to its new one, and the picture code sets a picture aside and later either puts it back or drops it. With a flush before each successful return, the first step is on the disk before the caller can start the second, as far as the file system honours `fsync`. Without it, the caller is building on a state that the disk may not hold yet.

I want to flush the folder that the walk holds, not the folder's path. `platform_sync_parent_dir` takes a path, and using it here would resolve the name a second time, while these functions act in one held folder on purpose. The descriptor in `walk.folder` may not be suitable for `fsync`, since it is probably opened only for the `*at` calls. The suffix listing already gets a readable descriptor by opening "." relative to `walk.folder`, and the same call suits a flush. I therefore put that `openat` in one helper, `open_held_folder`, and let the listing use it too, with the same flags as before.

The harder question is what a failed flush means. By then the entry has already moved or gone. Returning false would tell the caller that nothing happened, and it might then act on a name that no longer exists. So `flush_held_folder` returns nothing, and the result keeps its present meaning. A folder that may be written but not read cannot be opened with `O_RDONLY`. There the move still succeeds, only without the flush, as it does today. An `fsync` interrupted by a signal is retried, because `EINTR` says nothing about the disk.

Take a move of `save.s1` to `save.s2` in one folder. Under the present lines the rename succeeds, the check finds the same file, and the function returns true with the new entry possibly only in memory. Under the new lines the same steps run, then the held folder is opened through "." and flushed, and the function returns true. If that open fails with `EACCES`, the answer is still true. One flush is enough for a move, because both names stand in the folder that `walk.folder` refers to.

There is also the case where the moved file turns out not to be the one that was judged. The function tries to move it back and fails with `EAGAIN`. The wrong name may have reached the disk between the two renames, so I flush after the attempt to move it back as well. That has to come before `errno` is set, because the flush can overwrite `errno` and the caller must still get `EAGAIN`.

For removals, I fold the two `unlinkat` calls into one whose flag is `AT_REMOVEDIR` for a directory and 0 otherwise, so that the flush stands in one place. A folder with files in it still makes `unlinkat` fail, typically with `ENOTEMPTY`. The function then returns false at once, without a flush that could disturb `errno`. An empty folder or a plain file goes as before, and the folder that held it is flushed before true is returned.

The cost is one directory flush per successful move or removal, which can take noticeable time on a slow disk. These are occasional operations, so I accept that. A test cannot easily cut the power, but it can pin down the results: a move and a removal in a folder with mode 0300 still return true, and removing a non-empty folder returns false with the error from `unlinkat` intact. The suffix listing should find the same files as before.

@@ -3,7 +3,10 @@
 // (platform/name_walk_posix.h): the folder the walk holds is where the
 // entry is looked at and where it moves or goes, by *at calls, so that a
 // link changed on the way since, or a folder or link of another user's in a
-// shared folder, is never what the kernel resolves instead.
+// shared folder, is never what the kernel resolves instead. That folder is
+// flushed before a move or a removal is reported done, so that a power cut
+// after it does not bring the old name back (where the system can flush a
+// folder: the result says only whether the entry moved or went).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +72,24 @@
   return fstatat(walk.folder, walk.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && walk_same_file(now, walk.end);
 }
 
+// The held folder opened once more, for what the walk's own descriptor may
+// not be good for (reading its entries, flushing it): through the held one,
+// never by its path. -1, errno set, where it cannot be read.
+int open_held_folder(const NameWalk &walk) {
+  return openat(walk.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Pushes the held folder's entries to the disk, after one moved or went.
+// Nothing is said of a failure: the entry has moved or gone by then, and a
+// caller told otherwise would look for it at its old name. May change errno.
+void flush_held_folder(const NameWalk &walk) {
+  const int fd = open_held_folder(walk);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 bool platform_save_move(const SaveName &from, const SaveName &to, SaveEntry what) {
@@ -85,9 +106,13 @@
   struct stat moved;
   if (fstatat(walk.folder, to_name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !walk_same_file(moved, walk.end)) {
     walk_move_to_free_name(walk.folder, to_name, walk.name);
+    // The move there may have reached the disk: the move back must too.
+    flush_held_folder(walk);
     errno = EAGAIN;
     return false;
   }
+  // Both names are in the held folder: one flush holds the whole move.
+  flush_held_folder(walk);
   return true;
 }
 
@@ -99,9 +124,11 @@
     errno = EAGAIN;
     return false;
   }
-  if (!S_ISDIR(walk.end.st_mode)) return unlinkat(walk.folder, walk.name.c_str(), 0) == 0;
   // Only an empty folder goes (a folder with files in it is the player's).
-  return unlinkat(walk.folder, walk.name.c_str(), AT_REMOVEDIR) == 0;
+  const int flags = S_ISDIR(walk.end.st_mode) ? AT_REMOVEDIR : 0;
+  if (unlinkat(walk.folder, walk.name.c_str(), flags) != 0) return false;
+  flush_held_folder(walk);
+  return true;
 }
 
 std::vector<std::string> platform_save_suffixes_beside(const SaveName &name, const char *mark) {
@@ -109,7 +136,7 @@
   NameWalk walk;
   if (!mark || !walk_own_entry(name, &walk)) return found;
   const std::string prefix = walk.name + mark;
-  const int fd = openat(walk.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_held_folder(walk);
   DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!d) {
     if (fd >= 0) close(fd);
